Jiesuanjiemian::Jianli builds the settlement panel, the leave button, the settings and help panels and the whole slot screen in one long body. All of its local variables share one scope, so a panel can be hung under the wrong parent without anything looking odd, and the order in which the screens are stacked is hard to read off. Please restructure it so that each group of panels is built on its own and Jianli reads as a short overview of what is built and in which order. Object names, parents, creation order and the Zhukongscripts wiring must stay exactly as they are.

Jianli creates the GameManager object with its Zhukongscripts component and then carries on in the same body through every panel: the settlement panel, the leave button, settings, help, the slot screen, and the two panels inside the slot screen. By the end, jiesuan, zhandoujiemian, shezhi, shuoming, duocundang, liebiao, xinxi and xinjian are all in scope together. They are all engine::Object pointers, so passing the wrong one as a parent to Wuti compiles without complaint.

That matters most for the slot screen. The comment above xinxi says that the slot's panel and the new-slot panel must go with the list, because otherwise a load that hides the list would leave them behind. This holds only because both panels are children of duocundang and not of canvas. Today that rule sits in the middle of a long function where canvas is just as easy to type. If the code that builds these two panels receives only duocundang, canvas is not a name it can use by mistake.

I split the body into four functions in the anonymous namespace. Jiesuanmianban covers the settlement panel and the leave button, Shezhimianban covers settings and help, Cundangmianban covers the slot screen with its list, and Cundangzimianban covers the two panels inside it. Cundangmianban returns the screen object, and Jianli hands that object to Cundangzimianban. The alternative of looking the screen up again with FindByName would add a dependency on a string for something the code already holds. Private static members on Jiesuanjiemian would also work, but they would put details in the header that no other file needs.

One function per panel would be the finer cut, but settings and help are only a few statements each, and the leave button is just two. I keep the leave button with the settlement panel because both belong to the battle screen: the panel is shown over it and the button sits on it. The helpers take Zhukongscripts as a pointer, so the existing zhukong-> assignments stay as they are. The three using declarations move from Jianli to the anonymous namespace, where all four functions need at least two of them. Jianli itself no longer calls Anniu, Wenben or Wuti.

The order of the calls is the part that has to be right. CreateObject appends a new object as the last child of its parent, and Scene::Walk visits siblings in that order, which is also the draw order. Jianli therefore has to call the helpers in the sequence the statements have now, and I say so in a comment there, since swapping two calls would look harmless. The GameManager object must also still be created first, because every helper writes into its component.

Take a canvas in a scene that has no 战斗界面 object. Under the present code the leave button falls back to canvas, so 主菜单Button becomes a child of canvas after 结算背景 and before 设置背景. With the split, Jiesuanmianban finishes with that same button before Shezhimianban creates 设置背景, so the children stand in the same order. When 战斗界面 exists, FindByName finds it in both versions and the button goes there.

The slot screen works out the same way. At present 存档ScrollView is created under duocundang, followed by 存档信息背景 and then 新建存档背景, both hidden. Afterwards Cundangmianban creates the scroll view and returns duocundang, and Cundangzimianban adds the two hidden panels to that object in the same sequence. If duocundang is hidden, neither panel is active in hierarchy, which is what the existing comment asks for. I keep that comment and place it above the function it constrains.

No caller should notice anything, because Jianli keeps its signature and the header does not change. A useful test would build a scene with and without 战斗界面, compare the names of the children of canvas and of 多存档背景 in order, and check that cundangxinxibeijing and xinjiancundangbeijing both have 多存档背景 as their parent. Such a test should give the same answer before and after the restructuring, which is the property I want to protect here.

@@ -15,15 +15,13 @@
     return button->GetObject();
 }
 
-}  // namespace
+using jiemian::Anniu;
+using jiemian::Wenben;
+using jiemian::Wuti;
 
-void Jiesuanjiemian::Jianli(engine::Scene& scene, engine::Object* canvas) {
-    using jiemian::Anniu;
-    using jiemian::Wenben;
-    using jiemian::Wuti;
-    auto* zhukong = scene.CreateObject("GameManager")->AddComponent<Zhukongscripts>();
-
-    // Shown by an ending, over the battle screen.
+// The settlement panel, shown by an ending over the battle screen, and the battle
+// screen's leave button.
+void Jiesuanmianban(engine::Scene& scene, engine::Object* canvas, Zhukongscripts* zhukong) {
     engine::Object* jiesuan = Wuti(scene, canvas, "结算背景", false);
     jiemian::Quanping(jiesuan);
     zhukong->jiesuanjiemianobj = jiesuan;
@@ -37,7 +35,10 @@
     engine::Object* zhandoujiemian = scene.FindByName("战斗界面");
     zhukong->zhucaidan =
         Anniu(scene, zhandoujiemian != nullptr ? zhandoujiemian : canvas, "主菜单Button", "离开");
+}
 
+// The settings panel and, in front of it, the help panel.
+void Shezhimianban(engine::Scene& scene, engine::Object* canvas, Zhukongscripts* zhukong) {
     engine::Object* shezhi = Wuti(scene, canvas, "设置背景", false);
     zhukong->shezhibeijing = shezhi;
     zhukong->youxizhongshuomingbutton = Anniu(scene, shezhi, "游戏中说明Button", "说明");
@@ -47,8 +48,12 @@
     zhukong->shuomingbeijing = shuoming;
     Wenben(scene, shuoming, "说明Text");
     Fanhuianniu(scene, shuoming, "说明返回Button");
+}
 
-    // The slot screen, filled by the start-up.
+// The slot screen with its list, filled by the start-up. Answers the screen, the parent
+// of the panels opened from the list.
+engine::Object* Cundangmianban(engine::Scene& scene, engine::Object* canvas,
+                               Zhukongscripts* zhukong) {
     engine::Object* duocundang = Wuti(scene, canvas, "多存档背景", false);
     jiemian::Quanping(duocundang);
     zhukong->duocundangbeijing = duocundang;
@@ -57,9 +62,14 @@
     engine::Object* liebiao = Wuti(scene, duocundang, "存档ScrollView");
     auto* gundong = liebiao->AddComponent<engine::ScrollRect>();
     gundong->content = zhukong->xinjiancundangcontent = Wuti(scene, liebiao, "存档Content");
-    // Opened from the list, the slot's panel and the new-slot panel go with it: a load
-    // that hides the list leaves neither behind (the new-slot button would then build a
-    // slot from the loaded slot's resources).
+    return duocundang;
+}
+
+// Opened from the list, the slot's panel and the new-slot panel go with it: a load
+// that hides the list leaves neither behind (the new-slot button would then build a
+// slot from the loaded slot's resources). So both are children of the slot screen.
+void Cundangzimianban(engine::Scene& scene, engine::Object* duocundang,
+                      Zhukongscripts* zhukong) {
     engine::Object* xinxi = Wuti(scene, duocundang, "存档信息背景", false);
     zhukong->cundangxinxibeijing = xinxi;
     zhukong->cundangxinxitext = Wenben(scene, xinxi, "存档信息Text");
@@ -70,3 +80,15 @@
         Wuti(scene, xinjian, "开局星球Dropdown")->AddComponent<engine::Dropdown>();
     Fanhuianniu(scene, xinjian, "新建存档返回Button");
 }
+
+}  // namespace
+
+void Jiesuanjiemian::Jianli(engine::Scene& scene, engine::Object* canvas) {
+    auto* zhukong = scene.CreateObject("GameManager")->AddComponent<Zhukongscripts>();
+
+    // In draw order: a later panel of the canvas lies in front of an earlier one.
+    Jiesuanmianban(scene, canvas, zhukong);
+    Shezhimianban(scene, canvas, zhukong);
+    engine::Object* duocundang = Cundangmianban(scene, canvas, zhukong);
+    Cundangzimianban(scene, duocundang, zhukong);
+}
